The card's header names the page on view, and its tooltip tells the way there, but the "Geri" button says nothing about where it leads. One press does not always go back a single page: it passes the page that showed an operation's progress, and a caller can ask for several steps or for the root page. The user finds out only after pressing.

Let the button's tooltip name the page the next press will show and, on a second line, any pages between that one and the page on view that go away too. With nothing to go back to, the tooltip stays empty.

The header already helps the user in one direction. `cl_fUpdateTitle` sets `cl_vTitle` to the page on view and joins the titles of the whole history with " › " into `cl_vTrail`, which serves as the title's tooltip. The back button next to it only gets its enabled state there, from `cl_vHistory.size() > 1`. It tells the user that going back is possible, but not where the press ends.

That matters because the answer is not simply the previous entry of the trail. The pager's public `cl_vBackSteps` lets a caller ask for several steps, or for the root page with -1, and a press also goes past pages registered as progress pages. A user who reads the trail and expects the last but one page can therefore land further back, and whatever lies on the pages in between goes with them.

Take a history of "PLC", a progress page titled "Yükle" and a notice titled "Sonuç", with `cl_vBackSteps` at 1. The present lines give the title the trail "PLC › Yükle › Sonuç" and enable the button, whose tooltip is empty. The next press shows "PLC", because the progress page is passed. With the new lines the tooltip reads "Geri: PLC" and has "(Yükle)" on a second line. With a history of only "PLC" and "Ayarlar", neither of them a progress page, it is the single line "Geri: PLC".

I do not want a second copy of the rules that decide what a press takes away. `cl_fPagesBackTakes()` already returns those pages, and it is public, as are `cl_fHistory()`, `cl_fPageTitle()` and `cl_fBackButton()`. The text can therefore be built by a small function in the unnamed namespace that receives the pager, and the class declaration stays as it is. If the rule for progress pages changes later, the tooltip changes with it.

The index arithmetic is short. The page that will show is at `history.size() - leaving.size() - 1`, and the pages after it, up to but excluding the last entry, are the ones passed. With fewer than two entries the function returns an empty string before it computes anything. From two entries on, the root entry is never among the pages taken, so the index is at least 0. For -1 the pages taken are all but the first, which makes the index 0, and that entry is the root page as long as the history starts with it.

The harder question is when to refresh the text. `cl_fUpdateTitle` is the natural place for changes of the history, but it is not enough, because `cl_vBackSteps` is a plain public member and the pager gets no call when someone assigns it. I could turn it into a setter, but that would change the interface for every caller that assigns it today. Instead, the pager can watch the button with the event filter it already has and compute the text when the pointer enters the button, just before anyone can read it.

I also refresh on `QEvent::ToolTip`, for the case where the number of steps changes while the pointer rests on the button. `QEvent::Enter` alone would leave the older text in that case. `QEvent::ToolTip` alone carries a risk too: the program has an application-wide guard for tooltips, and it probably reads the widget's tooltip before a filter on the widget itself gets its turn. Reacting to both costs one extra comparison. The filter does not consume either event, since it still falls through to `QWidget::eventFilter`.

There is one more stale moment, inside `cl_fBBackButonClicked`. The title is updated while `cl_vBackSteps` still holds the old count, and only afterwards is it set back to 1. After a two-step press the tooltip would then describe another two-step press. With four ordinary pages A, B, C and D, such a press leaves A and B. The next press goes to A either way, but with longer histories the old count would name a page too far back. Refreshing again at the end of the function, next to the line that sets the enabled state, settles it.

For the wording I take the button's own text and the title the header uses for the page, joined by a colon, and I reuse the " › " separator for the passed pages. No new phrase needs translating this way, and the names match what the header shows. Titles need no escaping here, because tooltips are shown as plain text throughout the program, and a line break in plain text gives the second line. What the button does when pressed does not change.

A test should register a root page, a progress page and a further page, finish the slides, and check that the tooltip names the root page first and the progress page on the second line. It should also check that the tooltip is empty on the root page. Another case should set `cl_vBackSteps` to 2 after the last page is shown, send the button an enter event and compare the text with the page that the press then shows. A last case should press back from a long history with two steps and check that the tooltip afterwards describes a single step.

@@ -40,6 +40,26 @@
 constexpr int waitMargin = 4;
 const char *const failureText = "<html><head/><body><p align='center'><span style=' font-size:13px; "
                                 "font-weight:600; color:#ffffff;'>";
+
+// What the back button's tooltip says: the page the next press shows and,
+// on a line of its own, the pages between that one and the page on view,
+// which go away too. Empty while there is no page to go back to.
+QString cl_fBackHint(const _cl_pager &pager)
+{
+    const QStringList history = pager.cl_fHistory();
+    if (history.size() < 2)
+        return QString();
+    // The root entry is never among the pages taken away.
+    const int target = history.size() - pager.cl_fPagesBackTakes().size() - 1;
+    QString hint = QStringLiteral("%1: %2").arg(pager.cl_fBackButton()->text(),
+                                                pager.cl_fPageTitle(history.at(target)));
+    QStringList passed;
+    for (int i = target + 1; i < history.size() - 1; ++i)
+        passed.append(pager.cl_fPageTitle(history.at(i)));
+    if (!passed.isEmpty())
+        hint += QStringLiteral("\n(") + passed.join(QStringLiteral(" › ")) + QStringLiteral(")");
+    return hint;
+}
 } // namespace
 
 _cl_pager::_cl_pager(QWidget *parent) : QWidget(parent)
@@ -71,6 +91,8 @@
     cl_oBackButton->setEnabled(false);
     headerRow->addWidget(cl_oBackButton);
     connect(cl_oBackButton, &QPushButton::clicked, this, &_cl_pager::cl_fBackPressed);
+    // Its tooltip tells where the next press leads (see eventFilter).
+    cl_oBackButton->installEventFilter(this);
     column->addWidget(cl_oHeader);
 
     cl_oBody = new QFrame(this);
@@ -326,6 +348,8 @@
         cl_vBackSteps = 1;
     }
     cl_oBackButton->setEnabled(cl_vHistory.size() >= 2);
+    // The title was updated while the old number of steps still held.
+    cl_oBackButton->setToolTip(cl_fBackHint(*this));
 }
 
 bool _cl_pager::eventFilter(QObject *watched, QEvent *event)
@@ -334,6 +358,12 @@
         cl_fFitPages();
     if (watched == cl_oTitle && event->type() == QEvent::Resize)
         cl_fShowTitle();
+    // The number of steps back is set from outside without a word to the
+    // pager: the hint is made anew as the user comes to read it. On entering
+    // already, as a filter of the whole program may take the tooltip's event
+    // before this one sees it.
+    if (watched == cl_oBackButton && (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip))
+        cl_oBackButton->setToolTip(cl_fBackHint(*this));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -436,6 +466,8 @@
     cl_vTrail = titles.join(QStringLiteral(" › "));
     cl_fShowTitle();
     cl_oBackButton->setEnabled(cl_vHistory.size() > 1);
+    // The way back is told by the button itself.
+    cl_oBackButton->setToolTip(cl_fBackHint(*this));
 }
 
 void _cl_pager::cl_fShowTitle()
